The tests of the job list check the two job records through a handful of chosen fields. A field that gets lost when a job is copied into a list, or a column that a detail list starts to fill by mistake, can therefore go unnoticed. The tests should account for every field of the description and of the publish record: all of them arrive in a list element as copies of its own, replacing a record with an empty one leaves nothing behind, and the detail and log lists fill exactly the fields they are meant to. A failure should name the field concerned.

The tests around `CQlrListJob` and the two detail lists look at a job through single assertions on single fields. For the element made by `Add`, the only check that an unset field stays unset is the one that `title` is null. For a detail list element, the assertions on columns outside the select list cover nine fields: `basic_job_id`, `title`, `publication_id`, `disk_type` and `spool_size` of the description, and `basic_job_id`, `publisher_id`, `create_time` and `published_time` of the publish record. The log list has five assertions of that kind.

The records are much larger than that. `ST_BASIC_JOB_INFO` has 28 fields and `ST_PUBLISH_JOB_INFO` has 32, and `SetBasicJob`, `SetPublishJob` and `CQlrListJob::Add` all promise deep copies. A copy of records like these is probably written partly by hand, because the texts need storage of their own, and that is where one field out of sixty gets forgotten. Such a mistake would only be caught if it hit one of the few fields that a test happens to name.

The reading side has the same weakness in the other direction. The comment in the detail test says that whatever is not in the select list is 0 or null, but the assertions below it only sample that claim. If the list began to fill `write_speed`, or put a value into `column_24` instead of the field meant for it, nothing in that block would object.

I could simply write more assertions in the same style. That would mean about sixty of them for the copy and again for each kind of list, and a reader could hardly tell whether one is missing. Instead I name the fields once per record, as tables of member pointers grouped by type: `int`, `long long` and `char*`. Every check then walks the same tables. The field name stands beside the member pointer, so a failure can say which field it concerns.

Three small helpers use the tables. `FillEveryField` gives each field of a record a value of its own, `ExpectDeepCopy` compares two records field by field, and `HeldFields` returns the names of the fields that are neither 0 nor null. The last one is what the list tests need, because comparing a set of names states both halves of the claim at once: the listed fields are filled and all the others are not.

An alternative for the copy would be to compare the memory of the two records. That is wrong here, since the text pointers must differ while the texts agree, and padding bytes have no defined value. `ExpectDeepCopy` therefore compares numbers by value. For texts it asks for equal characters at a different address, so a pointer that is merely shared between two records fails as well.

The filled values should make mix-ups visible. Within one record the numbers count up from 101, the two 64-bit fields start above 6000000000 so that a cut to 32 bits changes them, and each text contains the name of its own field. For the description this gives `basic_job_id` 101, `load_stacker` 102 and `title` the text "text of title". If the copy swapped the two stackers, `load_stacker` would arrive as 103 and the failure message would name it.

The storage of the filled texts needs some care. The records hold plain `char*`, so something has to own the characters. A vector of strings could move them while it grows and leave earlier pointers dangling, whereas a `std::deque` keeps its existing elements in place on `push_back`. `FullRecords` holds both records together with that deque, and it cannot be copied, because a copy would point into the texts of the first object.

For the copy itself I want three comparisons: the caller's records against the job, the job against the list element, and the caller's records against the element after the job is destroyed. If the first passes and the second fails, the fault lies in `Add` and not in the setters. The third shows that no field of the element depended on the job.

The opposite case deserves a test of its own. A job that held full records and then receives empty ones must hold no field at all, otherwise a reused job would carry values from one record into the next. The same test can confirm that a new `CQlrJob` holds nothing, that the `Init` functions clear every field, and that an element added earlier still has all 28 and 32 fields after the job it came from was emptied. These `Init` calls are safe on `FullRecords`, since they are documented to release nothing.

In the detail test the new expectation is a pair of sets: eight names for the description and eleven for the publish record, which includes `publish_job_id`. That makes the 19 listed values that the test already counts. Because the sets are compared for equality, each of the nine separate assertions on unlisted fields follows from them, so I can replace those without loosening anything. The assertions on the listed values stay, since a set of names says nothing about what the fields contain.

A field that is 0 proves little when the row holds 0 as well. Today the description row fills `title`, `disk_type`, `spool_size` and `publication_id` beyond the listed columns. I also fill `write_type`, `file_system`, `write_speed`, `ink_dry_time` and `print_quality` with 41 to 45, and in the publish row the ready time, the start time, `job_operation` and `flg_publish_ready`. Take `write_speed` 43 as an example: if the list began to read it, the present assertions would pass, while the new set would contain an extra "write_speed" and fail. I leave out flags such as `flg_delete` of the description, because they may influence which rows a view returns.

The job without a description needs a distinction. Its three listed texts are read as SQL NULL and become empty texts, which are not null pointers, so `HeldFields` must count an empty text as held. The expected set for its description is therefore `job_id`, `job_name` and `publisher_name`, with every number at 0. I do not state a set for the publish record of that job, because the row leaves most columns to the defaults of the schema, and those still have to be checked before a test relies on them.

The log list reads seven columns, and six of them belong to the publish record. For job 1 the set there is `publish_job_id`, `column_17`, `publish_status`, `column_24`, `publisher_id` and `publisher_login_name`, while the description holds `job_name` alone. Job 2 has `job_operation` 0, so `column_24` is missing from its set, whereas `column_17` stays in it as an empty text. None of this changes what the library does. The upkeep it brings is that a field added to either record must also be entered in its table, and the expected count of 28 or 32 raised to match.

@@ -1,4 +1,6 @@
 // The job list record and the detail lists read from the two views.
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,167 @@
 namespace {
 
 using qdal_test::JobIds;
+
+// --- Every field of the two records ----------------------------------------
+
+// One member of a record, with the name that a failure shows.
+template <class Record, class Value> struct Field {
+    char const* name;
+    Value Record::*member;
+};
+
+// All members of a record, by type. A field added to a record belongs in its table below.
+template <class Record> struct RecordFields {
+    std::vector<Field<Record, int>> ints;
+    std::vector<Field<Record, long long>> longs;
+    std::vector<Field<Record, char*>> texts;
+};
+
+RecordFields<ST_BASIC_JOB_INFO> const basic_fields = {
+    {
+        {"basic_job_id", &ST_BASIC_JOB_INFO::basic_job_id},
+        {"load_stacker", &ST_BASIC_JOB_INFO::load_stacker},
+        {"eject_stacker", &ST_BASIC_JOB_INFO::eject_stacker},
+        {"job_create_time", &ST_BASIC_JOB_INFO::job_create_time},
+        {"disk_type", &ST_BASIC_JOB_INFO::disk_type},
+        {"write_type", &ST_BASIC_JOB_INFO::write_type},
+        {"file_system", &ST_BASIC_JOB_INFO::file_system},
+        {"job_type", &ST_BASIC_JOB_INFO::job_type},
+        {"write_confirmation", &ST_BASIC_JOB_INFO::write_confirmation},
+        {"write_speed", &ST_BASIC_JOB_INFO::write_speed},
+        {"specific_data_size", &ST_BASIC_JOB_INFO::specific_data_size},
+        {"finalize", &ST_BASIC_JOB_INFO::finalize},
+        {"ink_dry_time", &ST_BASIC_JOB_INFO::ink_dry_time},
+        {"print_mode", &ST_BASIC_JOB_INFO::print_mode},
+        {"flg_delete_data", &ST_BASIC_JOB_INFO::flg_delete_data},
+        {"flg_republishable_job", &ST_BASIC_JOB_INFO::flg_republishable_job},
+        {"flg_delete", &ST_BASIC_JOB_INFO::flg_delete},
+        {"publish_mode", &ST_BASIC_JOB_INFO::publish_mode},
+        {"print_quality", &ST_BASIC_JOB_INFO::print_quality},
+    },
+    {
+        {"disc_data_size", &ST_BASIC_JOB_INFO::disc_data_size},
+        {"spool_size", &ST_BASIC_JOB_INFO::spool_size},
+    },
+    {
+        {"job_name", &ST_BASIC_JOB_INFO::job_name},
+        {"job_id", &ST_BASIC_JOB_INFO::job_id},
+        {"title", &ST_BASIC_JOB_INFO::title},
+        {"write_data_size", &ST_BASIC_JOB_INFO::write_data_size},
+        {"file_list_file_path", &ST_BASIC_JOB_INFO::file_list_file_path},
+        {"publication_id", &ST_BASIC_JOB_INFO::publication_id},
+        {"publisher_name", &ST_BASIC_JOB_INFO::publisher_name},
+    },
+};
+
+RecordFields<ST_PUBLISH_JOB_INFO> const publish_fields = {
+    {
+        {"publish_job_id", &ST_PUBLISH_JOB_INFO::publish_job_id},
+        {"basic_job_id", &ST_PUBLISH_JOB_INFO::basic_job_id},
+        {"publisher_id", &ST_PUBLISH_JOB_INFO::publisher_id},
+        {"publish_count", &ST_PUBLISH_JOB_INFO::publish_count},
+        {"column_7", &ST_PUBLISH_JOB_INFO::column_7},
+        {"publish_status", &ST_PUBLISH_JOB_INFO::publish_status},
+        {"status_factor", &ST_PUBLISH_JOB_INFO::status_factor},
+        {"publish_result", &ST_PUBLISH_JOB_INFO::publish_result},
+        {"ext_result", &ST_PUBLISH_JOB_INFO::ext_result},
+        {"column_12", &ST_PUBLISH_JOB_INFO::column_12},
+        {"publish_success_count", &ST_PUBLISH_JOB_INFO::publish_success_count},
+        {"publish_error_count", &ST_PUBLISH_JOB_INFO::publish_error_count},
+        {"publish_out_count", &ST_PUBLISH_JOB_INFO::publish_out_count},
+        {"column_21", &ST_PUBLISH_JOB_INFO::column_21},
+        {"column_22", &ST_PUBLISH_JOB_INFO::column_22},
+        {"column_23", &ST_PUBLISH_JOB_INFO::column_23},
+        {"column_24", &ST_PUBLISH_JOB_INFO::column_24},
+        {"column_25", &ST_PUBLISH_JOB_INFO::column_25},
+        {"column_26", &ST_PUBLISH_JOB_INFO::column_26},
+        {"process_time", &ST_PUBLISH_JOB_INFO::process_time},
+        {"column_29", &ST_PUBLISH_JOB_INFO::column_29},
+        {"column_30", &ST_PUBLISH_JOB_INFO::column_30},
+    },
+    {}, // no 64-bit field
+    {
+        {"create_time", &ST_PUBLISH_JOB_INFO::create_time},
+        {"published_time", &ST_PUBLISH_JOB_INFO::published_time},
+        {"update_time", &ST_PUBLISH_JOB_INFO::update_time},
+        {"column_16", &ST_PUBLISH_JOB_INFO::column_16},
+        {"column_17", &ST_PUBLISH_JOB_INFO::column_17},
+        {"column_18", &ST_PUBLISH_JOB_INFO::column_18},
+        {"column_19", &ST_PUBLISH_JOB_INFO::column_19},
+        {"column_20", &ST_PUBLISH_JOB_INFO::column_20},
+        {"column_27", &ST_PUBLISH_JOB_INFO::column_27},
+        {"publisher_login_name", &ST_PUBLISH_JOB_INFO::publisher_login_name},
+    },
+};
+
+using FieldNames = std::set<std::string>;
+
+// The names of the fields that are neither 0 nor null. An empty text counts as held, because only
+// a null pointer marks a text that was never set.
+template <class Record> FieldNames HeldFields(RecordFields<Record> const& fields, Record const& record)
+{
+    FieldNames held;
+    for (auto const& field : fields.ints) {
+        if (record.*field.member != 0)
+            held.insert(field.name);
+    }
+    for (auto const& field : fields.longs) {
+        if (record.*field.member != 0)
+            held.insert(field.name);
+    }
+    for (auto const& field : fields.texts) {
+        if (record.*field.member != nullptr)
+            held.insert(field.name);
+    }
+    return held;
+}
+
+// Gives every field a value that no other field of the record has. The texts are kept in `texts`.
+template <class Record>
+void FillEveryField(RecordFields<Record> const& fields, Record& record, std::deque<std::string>& texts)
+{
+    int number = 100;
+    for (auto const& field : fields.ints)
+        record.*field.member = ++number;
+    for (auto const& field : fields.longs)
+        record.*field.member = 6000000000LL + ++number; // more than 32 bits
+    for (auto const& field : fields.texts) {
+        // A deque leaves its elements in place when it grows, so the pointers stay good.
+        texts.push_back("text of " + std::string(field.name));
+        record.*field.member = &texts.back()[0];
+    }
+}
+
+// Equal numbers, and equal texts at different addresses. For records without null texts.
+template <class Record>
+void ExpectDeepCopy(RecordFields<Record> const& fields, Record const& given, Record const& copy)
+{
+    for (auto const& field : fields.ints)
+        EXPECT_EQ(given.*field.member, copy.*field.member) << field.name;
+    for (auto const& field : fields.longs)
+        EXPECT_EQ(given.*field.member, copy.*field.member) << field.name;
+    for (auto const& field : fields.texts) {
+        EXPECT_STREQ(given.*field.member, copy.*field.member) << field.name;
+        EXPECT_NE(given.*field.member, copy.*field.member) << field.name << " is shared";
+    }
+}
+
+// Both records with every field filled, and the storage of their texts.
+struct FullRecords {
+    ST_BASIC_JOB_INFO basic;
+    ST_PUBLISH_JOB_INFO publish;
+    std::deque<std::string> texts;
+
+    FullRecords()
+    {
+        CQlrJob::InitBasicJobInfo(&basic);
+        CQlrJob::InitPublishJobInfo(&publish);
+        FillEveryField(basic_fields, basic, texts);
+        FillEveryField(publish_fields, publish, texts);
+    }
+    FullRecords(FullRecords const&) = delete;
+    FullRecords& operator=(FullRecords const&) = delete;
+};
 
 // --- CQlrListJob -----------------------------------------------------------
 
@@ -61,9 +224,64 @@
     EXPECT_STREQ("2024-01-01 10:00:00", element->GetPublishJob().create_time);
     // A text that was never set stays null through both copies and does not become an empty
     // string.
-    EXPECT_EQ(nullptr, element->GetBasicJob().title);
+    // The numbers that were never set stay 0 likewise, so just the four given values are held.
+    EXPECT_EQ((FieldNames{"job_name", "spool_size"}), HeldFields(basic_fields, element->GetBasicJob()));
+    EXPECT_EQ((FieldNames{"create_time", "publish_job_id"}), HeldFields(publish_fields, element->GetPublishJob()));
     EXPECT_TRUE(element->GetDiskImageFileList().IsEmpty());
     EXPECT_TRUE(element->GetLabelDataFileList().IsEmpty());
+}
+
+TEST(QlrListJob, AddCopiesEveryField)
+{
+    FullRecords full;
+    CQlrListJob list;
+    {
+        CQlrJob job;
+        ASSERT_TRUE(job.SetBasicJob(full.basic));
+        ASSERT_TRUE(job.SetPublishJob(full.publish));
+        // The setters and Add are compared one after the other, so a failure tells which of the
+        // two copies lost the field.
+        ExpectDeepCopy(basic_fields, full.basic, job.GetBasicJob());
+        ExpectDeepCopy(publish_fields, full.publish, job.GetPublishJob());
+        ASSERT_TRUE(list.Add(job));
+        ASSERT_EQ(1, list.GetCount());
+        ExpectDeepCopy(basic_fields, job.GetBasicJob(), list.Get(0)->GetBasicJob());
+        ExpectDeepCopy(publish_fields, job.GetPublishJob(), list.Get(0)->GetPublishJob());
+    }
+    // The job is gone, and no field of the element went with it.
+    ExpectDeepCopy(basic_fields, full.basic, list.Get(0)->GetBasicJob());
+    ExpectDeepCopy(publish_fields, full.publish, list.Get(0)->GetPublishJob());
+}
+
+TEST(QlrListJob, ReplacedRecordsLeaveNoFieldBehind)
+{
+    FullRecords full;
+    CQlrJob job;
+    EXPECT_EQ(FieldNames(), HeldFields(basic_fields, job.GetBasicJob()));
+    EXPECT_EQ(FieldNames(), HeldFields(publish_fields, job.GetPublishJob()));
+    ASSERT_TRUE(job.SetBasicJob(full.basic));
+    ASSERT_TRUE(job.SetPublishJob(full.publish));
+    CQlrListJob list;
+    ASSERT_TRUE(list.Add(job));
+
+    // Init releases nothing, which matters here: the texts belong to `full`.
+    CQlrJob::InitBasicJobInfo(&full.basic);
+    CQlrJob::InitPublishJobInfo(&full.publish);
+    EXPECT_EQ(FieldNames(), HeldFields(basic_fields, full.basic));
+    EXPECT_EQ(FieldNames(), HeldFields(publish_fields, full.publish));
+
+    // The empty records replace the full ones as a whole, in the job and in its next element.
+    ASSERT_TRUE(job.SetBasicJob(full.basic));
+    ASSERT_TRUE(job.SetPublishJob(full.publish));
+    EXPECT_EQ(FieldNames(), HeldFields(basic_fields, job.GetBasicJob()));
+    EXPECT_EQ(FieldNames(), HeldFields(publish_fields, job.GetPublishJob()));
+    ASSERT_TRUE(list.Add(job));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(FieldNames(), HeldFields(basic_fields, list.Get(1)->GetBasicJob()));
+    EXPECT_EQ(FieldNames(), HeldFields(publish_fields, list.Get(1)->GetPublishJob()));
+    // The element added before still holds all fields of both records.
+    EXPECT_EQ(28u, HeldFields(basic_fields, list.Get(0)->GetBasicJob()).size());
+    EXPECT_EQ(32u, HeldFields(publish_fields, list.Get(0)->GetPublishJob()).size());
 }
 
 TEST(QlrListJob, RemoveHeadHandsOverAndRemoveAllEmpties)
@@ -132,12 +350,16 @@
         // doubled quote is SQL's way of writing one quote.
         main().Exec(
             "INSERT INTO basic_job(basic_job_id, publisher_name, job_type, load_stacker, eject_stacker, job_name, "
-            "  print_mode, job_id, publish_mode, title, disk_type, spool_size, publication_id) VALUES "
-            "(3, 'Pub O''Name', 24, 25, 26, 'Name A', 31, 'JOB-A', 32, 'a title', 9, 100, 'P-1');"
+            "  print_mode, job_id, publish_mode, title, disk_type, spool_size, publication_id, write_type, "
+            "  file_system, write_speed, ink_dry_time, print_quality) VALUES "
+            "(3, 'Pub O''Name', 24, 25, 26, 'Name A', 31, 'JOB-A', 32, 'a title', 9, 100, 'P-1', 41, "
+            "  42, 43, 44, 45);"
             "INSERT INTO publish_job(publish_job_id, basic_job_id, publisher_id, publish_status, status_factor, "
             "  publish_count, publish_success_count, process_time, publish_error_count, publish_result, "
-            "  ext_result, publish_out_count, published_time) VALUES "
-            "(5, 3, 1, 7, 21, 22, 23, 27, 28, 29, 30, 33, '2024-01-03 10:00');"
+            "  ext_result, publish_out_count, published_time, publish_ready_time, publish_start_time, "
+            "  job_operation, flg_publish_ready) VALUES "
+            "(5, 3, 1, 7, 21, 22, 23, 27, 28, 29, 30, 33, '2024-01-03 10:00', '2024-01-03 08:00', "
+            "  '2024-01-03 09:00', 3, 1);"
             // No description and a publisher who is not a user.
             "INSERT INTO publish_job(publish_job_id, publisher_id, publish_status) VALUES (6, 77, 4);");
     }
@@ -177,20 +399,18 @@
     EXPECT_STREQ("JOB-A", b.job_id);
     EXPECT_EQ(32, b.publish_mode);
     EXPECT_EQ(33, p.publish_out_count);
-    // Not in the select list: 0 or null, whatever the rows hold.
-    EXPECT_EQ(0, b.basic_job_id);
-    // The row holds 3 here and 1 in publisher_id. Code that works on a detail list cannot use
-    // these fields to get back to the description or the user.
-    EXPECT_EQ(0, p.basic_job_id);
-    EXPECT_EQ(0, p.publisher_id);
+    // These are the 19 listed fields. Every other field is 0 or null, whatever the rows hold.
     // Null marks a text that was not read at all, while a text that was read as SQL NULL becomes
     // an empty string, as the second element shows.
-    EXPECT_EQ(nullptr, b.title);
-    EXPECT_EQ(nullptr, b.publication_id);
-    EXPECT_EQ(0, b.disk_type);
-    EXPECT_EQ(0, b.spool_size);
-    EXPECT_EQ(nullptr, p.create_time);
-    EXPECT_EQ(nullptr, p.published_time);
+    EXPECT_EQ((FieldNames{"eject_stacker", "job_id", "job_name", "job_type", "load_stacker", "print_mode",
+                  "publish_mode", "publisher_name"}),
+        HeldFields(basic_fields, b));
+    // The row holds 3 in basic_job_id and 1 in publisher_id, and neither is read. Code that works
+    // on a detail list cannot use these fields to get back to the description or the user.
+    EXPECT_EQ((FieldNames{"ext_result", "process_time", "publish_count", "publish_error_count", "publish_job_id",
+                  "publish_out_count", "publish_result", "publish_status", "publish_success_count",
+                  "publisher_login_name", "status_factor"}),
+        HeldFields(publish_fields, p));
     EXPECT_TRUE(full->GetDiskImageFileList().IsEmpty());
     EXPECT_TRUE(full->GetLabelDataFileList().IsEmpty());
 
@@ -202,7 +422,9 @@
     // Publisher 77 has no row in users. The job is still listed, with an empty login name, instead
     // of dropping out of the list.
     EXPECT_STREQ("", bare->GetPublishJob().publisher_login_name);
-    EXPECT_EQ(0, bare->GetBasicJob().job_type);
+    // Without a description just its three listed texts are held, as empty texts. All its numbers,
+    // job_type among them, are 0.
+    EXPECT_EQ((FieldNames{"job_id", "job_name", "publisher_name"}), HeldFields(basic_fields, bare->GetBasicJob()));
     // A value that is not zero shows that the row was read and that the empty fields are not just
     // an untouched record.
     EXPECT_EQ(4, bare->GetPublishJob().publish_status);
@@ -308,7 +530,8 @@
 TEST_F(JobDetailListTest, LogListReadsTheFirstSevenColumnsNewestFirst)
 {
     main().Exec(
-        "INSERT INTO basic_job(basic_job_id, job_name, job_id, title) VALUES (1, 'Backup ''March''', 'J1', 'T');"
+        "INSERT INTO basic_job(basic_job_id, job_name, job_id, title, job_type, spool_size) VALUES "
+        "(1, 'Backup ''March''', 'J1', 'T', 24, 100);"
         "INSERT INTO publish_job(publish_job_id, basic_job_id, publisher_id, publish_status, publish_start_time, "
         "  job_operation, published_time, publish_count) VALUES "
         "(1, 1, 2, 6, '2024-01-01 08:00:00', 3, '2024-01-02 10:01', 9),"
@@ -331,14 +554,13 @@
     EXPECT_EQ(2, p.publisher_id);
     EXPECT_STREQ("Backup 'March'", b.job_name);
     EXPECT_STREQ("bob", p.publisher_login_name);
-    // Not read: 0 or null.
-    EXPECT_EQ(0, p.publish_count);
+    // These are the seven columns read. Every other field is 0 or null.
+    EXPECT_EQ((FieldNames{"job_name"}), HeldFields(basic_fields, b));
     // Unlike the detail list, the log list does fill publisher_id, but the link to the description
     // stays 0 although the row holds 1.
-    EXPECT_EQ(0, p.basic_job_id);
-    EXPECT_EQ(nullptr, p.published_time);
-    EXPECT_EQ(nullptr, b.job_id);
-    EXPECT_EQ(nullptr, b.title);
+    EXPECT_EQ((FieldNames{"column_17", "column_24", "publish_job_id", "publish_status", "publisher_id",
+                  "publisher_login_name"}),
+        HeldFields(publish_fields, p));
 
     ST_PUBLISH_JOB_INFO const& bare = list.Get(0)->GetPublishJob();
     // Job 2 has no start time and no description. Both columns are read, so they give empty texts
@@ -346,6 +568,11 @@
     EXPECT_STREQ("", bare.column_17);
     EXPECT_STREQ("", list.Get(0)->GetBasicJob().job_name);
     EXPECT_STREQ("alice", bare.publisher_login_name);
+    // The same columns are read for this job. Only column_24 is missing here, because the row holds
+    // 0 in job_operation.
+    EXPECT_EQ((FieldNames{"job_name"}), HeldFields(basic_fields, list.Get(0)->GetBasicJob()));
+    EXPECT_EQ((FieldNames{"column_17", "publish_job_id", "publish_status", "publisher_id", "publisher_login_name"}),
+        HeldFields(publish_fields, bare));
 }
 
 } // namespace
